When the encoder gives no output for a picture, or gives units that contain no bytes, the stream ring still treats that output as real. It queues a frame with no packs, or packs that are only a header, and the frame-end mark can land on an empty pack. Readers size their pack array from the pack count and rely on the end mark, so such frames can confuse or stall them. Queue packs only for units with bytes, mark the last of those as the frame end, and leave a picture without output unqueued, uncounted and without a sequence number. If it was a key frame, request one again.

Commit takes whatever list of units the encoding side passes and turns it into a frame one to one. Each unit becomes a pack of VENC_STREAM_OFFSET header bytes plus u.bytes.size() payload bytes, and the pack whose index is units.size() - 1 gets the frameEnd flag. Nothing in that path asks whether a unit has any bytes, or whether there is any unit at all. Both are legal values of std::vector<Unit>, and the Codec contract only says that Encode appends its output units and returns false on failure. A rate-controlled H.264 encoder that skips a picture can plausibly succeed and append nothing.

With an empty list, need stays 0, so the room check always passes, even when the ring is completely full. The code then takes a sequence number with c->seq++, skips the loop, sets fr.endPos to the unchanged c->writePos, pushes the frame and increments c->encoded. If key is set, c->keys goes up as well. The queue now holds a frame that occupies no ring bytes and has no packs, and therefore has no pack marked as the frame's end.

That is bad for a reader. The program reports the number of packs of the next waiting frame in u32FramePacks, and callers size their array from it. For such a frame the number is 0, which looks the same as an empty queue. A caller that skips the get on 0 would probably never move past that frame, and everything queued behind it would wait too. A caller that does fetch it gets nothing it can recognise as complete, because bFrameEnd is a property of a pack.

The smaller variant is a unit without bytes among real ones. Take two units, one of 1000 bytes and one empty. Today need is Align4(1064) + Align4(64) = 1128. The first pack gets len 1064, index 0 and frameEnd 0, and the second gets len 64, index 1 and frameEnd 1. The reader sees the end mark on a pack with no payload. The second memcpy also receives the data() of an empty vector, which may be a null pointer, and that is not a valid argument even for a size of 0.

I want one place to decide which units become packs, because three things depend on that decision: the room check, the pack index and the end flag. If the skip rule were repeated in the sum and again in the loop, with the end flag still compared against units.size(), the three could easily disagree. So a file-local function, LayOut, takes the units and the current ring position and returns a Frame with packs, payloadBytes and endPos filled in. It sets frameEnd on the last pack it actually made.

An alternative is to erase the empty units from the list on entry, since Commit receives it by non-const reference. That is shorter, but it makes Commit modify its caller's data as a side effect, and the position arithmetic would still be done once for the room check and again while writing. With the layout computed first, the write loop only copies what has been decided, and c->writePos moves once, to fr.endPos, after all packs are written.

For the two-unit example the new code lays out a single pack with len 1064, index 0 and frameEnd 1, payloadBytes is 1000, and the ring position advances by 1064 instead of 1128. For the empty list LayOut returns a frame without packs, and Commit returns false before touching c->seq, c->frames or c->encoded. If the next sequence number is 7, it is still 7 for the next picture that has output, whereas today the packless frame would take it.

The room check has to keep its exact boundary. Today it drops the frame when need exceeds ringSize minus the bytes in use, and the new comparison drops it when fr.endPos - c->releasePos exceeds c->ringSize. These are the same inequality rearranged. With ringSize 4096, writePos 5000 and releasePos 1000, 96 bytes are free. One unit of 30 bytes gives a pack of 94 bytes, aligned to 96, so endPos is 5096, the difference is exactly 4096 and the frame still fits. A unit of 33 bytes gives 97, aligned to 100, and is dropped either way. The only difference is that empty units no longer claim 64 bytes each, so a frame that is dropped today purely because of them now fits.

A picture without output must not be handled like a drop. The drop branch increments c->dropped and sets c->keyRequested because later frames may refer to a frame the reader never gets. When the encoder produced nothing, there is no coded frame for the reader to miss, so forcing a key frame would only waste bits, and counting a drop would suggest that the ring was too small. I leave all the counters alone in that case.

The exception is a key frame that came out empty. Finish hands back a key request that belonged to the job when the job does not reach the ring, but a key frame that is due because a new GOP starts probably does not come from such a request. Setting c->keyRequested when key is true covers both, and setting it twice does no harm. Returning false also fits what the encoding side expects of a frame that did not reach the ring: Finish then returns the job's user data, so it is not lost with the skipped picture.

For ordinary output nothing should change. When every unit has bytes, LayOut assigns the same positions, lengths, data types and end flag that the loop computes today, and the header fields are filled with the same values. The mirror mapping is still what lets a pack run past the end of the ring, since dst is derived from p.pos modulo c->ringSize in the same way. I still have to check whether the encoding code already filters empty output before it calls Commit. Even if it does, the ring should hold this rule itself, because it is the code that writes the end mark.

Tests should pin down four cases. An empty unit list leaves the queue, the sequence number, the encoded count and writePos unchanged, and requests a key frame only if key was set. An empty unit at the end moves frameEnd to the last unit with bytes. An empty unit in the middle leaves no gap in the pack indices. A frame that fills the free ring exactly is still accepted, while one aligned step more is dropped and counted.

@@ -6,6 +6,28 @@
 #include "platform/drivers/venc/venc_driver_internal.h"
 
 namespace varnelle::drivers::venc {
+
+namespace {
+
+// Lays a coded picture out as the frame it becomes in the ring from position `pos` on: one pack for
+// each unit that has bytes, the last of them ending the frame. A codec may give a unit without bytes,
+// or nothing at all for a picture it skips; the frame then has fewer packs than units, or none.
+// The sequence number, time stamp and key flag are left to the caller.
+Frame LayOut(const std::vector<Unit>& units, uint64_t pos) {
+    Frame fr{};
+    for (const Unit& u : units) {
+        if (u.bytes.empty()) continue;
+        const uint32_t len = static_cast<uint32_t>(VENC_STREAM_OFFSET + u.bytes.size());
+        fr.packs.push_back(Pack{pos, len, u.dataType, false});
+        fr.payloadBytes += static_cast<uint32_t>(u.bytes.size());
+        pos += Align4(len);
+    }
+    if (!fr.packs.empty()) fr.packs.back().frameEnd = true;
+    fr.endPos = pos;
+    return fr;
+}
+
+}  // namespace
 
 int VencDriver::GetStream(VencFile& f, unsigned long request, void* arg) {
     VENC_STREAM_S st;
@@ -84,40 +106,43 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Channel* c = Find(job.chn);
     if (c == nullptr || c->generation != job.generation) return false;
-    uint64_t need = 0;
-    for (const Unit& u : units) need += Align4(VENC_STREAM_OFFSET + u.bytes.size());
-    if (need > c->ringSize - (c->writePos - c->releasePos)) {
+    Frame fr = LayOut(units, c->writePos);
+    if (fr.packs.empty()) {
+        // The codec gave nothing for this picture. A frame without packs has no end a reader could
+        // see, so none is queued. No coded frame is lost, so the stream goes on as it is; only a key
+        // frame that came out empty is still owed.
+        if (key) c->keyRequested = true;
+        return false;
+    }
+    if (fr.endPos - c->releasePos > c->ringSize) {
         // Unreleased packs are never written over; the stream must restart from a key frame.
         ++c->dropped;
         c->keyRequested = true;
         return false;
     }
-    Frame fr;
     fr.seq = c->seq++;
     fr.pts = job.pts;
     fr.key = key;
-    fr.payloadBytes = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
-        uint32_t len = static_cast<uint32_t>(VENC_STREAM_OFFSET + u.bytes.size());
+    size_t index = 0;  // of the pack in its frame; units without bytes have none
+    for (const Unit& u : units) {
+        if (u.bytes.empty()) continue;
+        const Pack& p = fr.packs[index];
         VencPackHeader h{};
         h.magic = kVencPackMagic;
-        h.len = len;
+        h.len = p.len;
         h.seq = fr.seq;
-        h.index = static_cast<uint32_t>(i);
+        h.index = static_cast<uint32_t>(index);
         h.pts = job.pts;
-        h.dataType = u.dataType;
-        h.frameEnd = i + 1 == units.size() ? 1 : 0;
+        h.dataType = p.dataType;
+        h.frameEnd = p.frameEnd ? 1 : 0;
         h.chn = static_cast<uint32_t>(job.chn);
         // The mirror mapping makes a pack that runs past the ring's end one contiguous write.
-        uint8_t* dst = c->ring + c->writePos % c->ringSize;
+        uint8_t* dst = c->ring + p.pos % c->ringSize;
         std::memcpy(dst, &h, sizeof(h));
         std::memcpy(dst + sizeof(h), u.bytes.data(), u.bytes.size());
-        fr.packs.push_back(Pack{c->writePos, len, u.dataType, h.frameEnd != 0});
-        fr.payloadBytes += static_cast<uint32_t>(u.bytes.size());
-        c->writePos += Align4(len);
+        ++index;
     }
-    fr.endPos = c->writePos;
+    c->writePos = fr.endPos;
     c->frames.push_back(std::move(fr));
     ++c->encoded;
     if (key) ++c->keys;
